A change of the host volume takes effect on the first frame of the next audio block, so dragging the volume or jumping to 0 while loud sound plays puts a step into the output, which can be heard as a click. Players should be able to set TARNWHEEL_AUDIO_VOLUME_RAMP_MS to a whole number of milliseconds, up to 1000, and have a volume change glide to its new level over that time. A mute that arrives during the glide should fade from the level then playing. With the variable unset, the output must stay as it is today.

The pump reads the host volume once per block and, when it is below 100, multiplies the whole block by it through `scale`. The first frame of a block therefore already has the new volume, while the last frame of the previous block had the old one. If the signal is away from zero at that moment, the waveform jumps, and a jump is a click. Dragging the volume setting produces a series of such jumps.

This code already treats that kind of step as a defect elsewhere. Muting renders `kFade` frames and fades them out, with a comment saying that this is done so the cut does not click, and `sdl_audio_fadein_left` fades the sound in when it starts again. A volume change is the remaining gain change that goes straight to the samples, so the pump is the right place for the ramp.

The mute path has a related step. It computes its starting gain `g0` from `volume()`, the setting at that instant, and not from the gain of the last frame that was played. If the player moves the volume and the mute comes before the next block, the fade-out starts at a level that was never heard. A ramp would make this more frequent, because the played gain and the setting then differ for many frames, so the mute has to start from the played gain.

I make this an option and leave it off by default. Code that sets a volume and compares the next block with the scaled samples is entitled to the immediate result, and a ramp that is always on would change it. With a ramp length of 0, `apply_volume` records the current setting, skips the ramp loop and calls `scale` under the same `vol < 100` test as now. `played_gain` returns `volume()` in that case, so the mute also computes the same `g0`.

The ramp is linear and has a fixed length in frames. The alternative is a fixed slope, where the option gives the time of a full sweep from 0 to 100 and small changes finish sooner. That needs slightly less state, but the duration then depends on the size of the change. A player who sets 20 ms should get 20 ms for any change, and a fixed length is also easier to state in a test.

The state is small: the gain the ramp starts from, the volume it goes to, and the frames still to come. `ramp_gain` derives the current gain from these three and the ramp length. Each frame decrements `left` before the gain is taken, so the first ramped frame has already moved by one step, and the last one lands on the target exactly, because `ramp_gain` returns `to` once `left` is 0. Between blocks, `ramp_gain` is the gain of the last frame played, which is what both a new target and the mute need.

Take a constant sample of 10000, a volume going from 100 to 50, and a ramp of 10 ms, which is 441 frames at 44.1 kHz. Today the last frame of the old block is 10000 and the first frame of the next block is 5000. With the ramp, the first frame has a gain of about 99.89 percent and comes out as 9988, and the 441st is 5000. If the block is longer than 441 frames, the rest goes through `scale` at 50 and is 5000 too.

Blocks can be shorter than the ramp, since the pump also runs in the middle of a frame, at vblank and SPU sample events. After a block of 200 frames in the same example, `left` is 241 and the gain is about 77.32 percent, so the sample is 7732. The next block continues from there, because the target has not changed. If the volume goes back to 100 at that point, a new ramp of 441 frames starts from 77.32 percent and not from 50, so the output has no step there either.

For the mute, take the same sample at volume 100 with no fade-in pending, and let the volume drop to 0 just before a mute arrives. Today `g0` is 0 and the output falls from 10000 to 0 in one frame, although the fade-out exists to prevent exactly that. With a ramp length set, `played_gain` is still 100, `g0` is 1.0, and the fade-out starts at 10000 and reaches 5 on its last frame.

There are moments when the old gain must be forgotten. After a mute has faded out nothing is heard, so ramping later from the level before the mute would be wrong. The same holds when the turbo sink takes over, because its frames are rendered and not played. At both points `ramp_restart` makes the next played block take its volume at once. The return to normal sound has its own fade-in, so this adds no step. Clearing the ramp when the sink starts also means that a mute during the sink uses the current setting, as it does now.

Opening the device needs the same treatment. The saved volume is possibly applied only after the device is open, and the first block should not glide from some earlier value. `ramp_restart` in the open path handles that. I also read the variable there, so its value belongs to the open device and a test can change it between two opens.

For parsing I accept a whole decimal number and nothing after it. An empty value, trailing text such as a unit, zero and negative numbers leave the ramp off, and values above 1000 are treated as 1000. The limit keeps a mistyped value from making the volume control look broken, and at that limit the multiplication by the sample rate stays far inside an `int`.

The ramp works on the block before `output` is called, so the ring and the queued path both get it without separate code. It runs where the pump and the mute run and adds nothing to the audio callback, so it needs no lock. The ramped frames use a double and a truncating cast, like the mute's fade-out, while the steady part keeps the integer arithmetic of `scale`.

Tests should first pin down the default: with the variable unset, a block after a change to 50 is exactly the rendered samples scaled by 50. With a ramp set, they should check that consecutive gains differ by no more than one step, that the target is reached after the stated number of frames across several short blocks, and that a change back halfway continues from the current gain. A mute in the middle of a ramp should start at the played level, and the first block after opening should have its volume at once.

@@ -20,6 +20,7 @@
 constexpr int kFade = 1764;                // 40 ms
 constexpr int kQueueCap = 35281;           // over 200 ms of 44.1 kHz stereo bytes
 constexpr int kTapHost = 2;
+constexpr int kRampMaxMs = 1000;           // longest volume ramp the option gives
 enum { EV_PUMP = 2, EV_SKIP = 3, EV_UNDERRUN = 4, EV_MUTE = 5, EV_UNMUTE = 6, EV_SINK = 10 };
 enum { GATE_NORMAL = 0, GATE_MUTED = 1, GATE_SINK = 2 };
 
@@ -38,6 +39,20 @@
 int s_queued_before = 0;
 uint64_t s_seen_underruns = 0;
 
+// How a change of the host volume reaches the output. With a length of 0
+// (the default) the next block takes the new volume at once. Otherwise the
+// gain runs linearly from the one last played to the new volume, over
+// `length` frames and across as many blocks as that takes. Gains are in
+// percent, like the host volume. Emulation thread only.
+struct VolumeRamp {
+  int length;    // 44.1 kHz frames one change takes, 0: at once
+  bool started;  // false: nothing played yet, the next block does not ramp
+  double from;   // gain when the running ramp began
+  int to;        // volume the ramp goes to, or rests at
+  int left;      // frames of the running ramp still to come, 0: at rest
+};
+VolumeRamp s_ramp = {0, false, 0.0, 0, 0};
+
 bool legacy_mode() {
   if (s_legacy < 0) {
     const char* v = getenv("TARNWHEEL_AUDIO_LEGACY");
@@ -53,6 +68,64 @@
 
 void scale(int16_t* s, int n, int vol) {
   for (int i = 0; i < n * 2; ++i) s[i] = static_cast<int16_t>(s[i] * vol / 100);
+}
+
+// The ramp length TARNWHEEL_AUDIO_VOLUME_RAMP_MS asks for, in frames. 0 when
+// it is unset, not a whole number or not above 0.
+int ramp_length_from_env() {
+  const char* v = getenv("TARNWHEEL_AUDIO_VOLUME_RAMP_MS");
+  if (!v || !*v) return 0;
+  char* end = nullptr;
+  const long ms = strtol(v, &end, 10);
+  if (*end || ms <= 0) return 0;
+  const int capped = ms > kRampMaxMs ? kRampMaxMs : static_cast<int>(ms);
+  return capped * kSpuRate / 1000;
+}
+
+// Forgets the gain last played: the next block takes its volume at once.
+// For the points where the sound stops, so that it does not come back on a
+// ramp from a level nobody remembers.
+void ramp_restart() {
+  s_ramp.started = false;
+  s_ramp.left = 0;
+}
+
+// The gain of the frame last played, as the ramp stands.
+double ramp_gain() {
+  if (s_ramp.left <= 0) return s_ramp.to;
+  const double done = static_cast<double>(s_ramp.length - s_ramp.left) / s_ramp.length;
+  return s_ramp.from + (s_ramp.to - s_ramp.from) * done;
+}
+
+// The gain a fade-out has to start from: the one last played when volume
+// changes ramp, the volume setting otherwise.
+double played_gain() {
+  return s_ramp.length > 0 && s_ramp.started ? ramp_gain() : volume();
+}
+
+// Scales a block by the host volume, on a ramp after a change of it.
+void apply_volume(int16_t* s, int n) {
+  const int vol = volume();
+  if (s_ramp.length == 0 || !s_ramp.started) {
+    s_ramp.to = vol;
+    s_ramp.left = 0;
+    s_ramp.started = true;
+  } else if (vol != s_ramp.to) {
+    // Also in the middle of a ramp: the new one goes on from the gain
+    // reached so far.
+    s_ramp.from = ramp_gain();
+    s_ramp.to = vol;
+    s_ramp.left = s_ramp.length;
+  }
+  int k = 0;
+  for (; k < n && s_ramp.left > 0; ++k) {
+    s_ramp.left--;
+    const double g = ramp_gain() / 100.0;
+    s[2 * k] = static_cast<int16_t>(s[2 * k] * g);
+    s[2 * k + 1] = static_cast<int16_t>(s[2 * k + 1] * g);
+  }
+  // The frames after the ramp, or the whole block when none runs.
+  if (vol < 100) scale(s + 2 * k, n - k, vol);
 }
 
 // Hands frames to the device: under the lock into the ring, or queued.
@@ -163,8 +236,7 @@
     }
     sdl_audio_fadein_left -= used;
   }
-  const int vol = volume();
-  if (vol < 100) scale(s_buf, last, vol);
+  apply_volume(s_buf, last);
   output(s_buf, last);
 }
 
@@ -197,6 +269,9 @@
   s_device = dev;
   s_queued_before = 0;
   s_seen_underruns = 0;
+  // Read at every open. The first block plays at the volume set by then.
+  s_ramp.length = ramp_length_from_env();
+  ramp_restart();
   if (!legacy) {
     RabConfig c;
     rab_config_defaults(&c);
@@ -232,13 +307,16 @@
       // 40 ms fading out so the cut does not click.
       int16_t* buf = s_buf;
       spu_render(buf, kFade);
-      const double g0 = (1.0 - static_cast<double>(sdl_audio_fadein_left) / kFade) * volume() / 100.0;
+      // From the level last heard, which a running volume ramp keeps apart
+      // from the volume setting.
+      const double g0 = (1.0 - static_cast<double>(sdl_audio_fadein_left) / kFade) * played_gain() / 100.0;
       for (int k = 0; k < kFade; ++k) {
         const double g = g0 * (kFade - k) / kFade;
         buf[2 * k] = static_cast<int16_t>(buf[2 * k] * g);
         buf[2 * k + 1] = static_cast<int16_t>(buf[2 * k + 1] * g);
       }
       sdl_audio_fadein_left = 0;
+      ramp_restart();
       audio_trace_event(EV_MUTE, 0, 0);
       if (s_device) output(buf, kFade);
       s_muted = 1;
@@ -259,6 +337,9 @@
   }
   if (sink) {
     if (!s_sink_was_active) {
+      // Sink frames are not played: the sound returns with its fade-in at
+      // the volume set by then.
+      ramp_restart();
       audio_trace_event(EV_MUTE, 0, 2);
       s_sink_was_active = 1;
     }
